SetBreakInfo, SetBulletInfo and SetHotspotInfo overwrite every number they are passed. To give a bullet another image without touching its size, the caller must first read the present width and height and pass them back. Passing -1 as a placeholder stores -1 in the item. A negative line width, image index, hot image index, image width or image height should mean "leave this one as it is", separately for each number. Zero must still be stored as a value. Names, tags, break styles and colours are still always replaced, and the class check still comes first.

The three setters copy their numeric arguments into the item without looking at them. SetBreakInfo assigns AWidth to LineWidth, SetBulletInfo assigns AImageIndex, AImageWidth and AImageHeight, and SetHotspotInfo delegates to SetBulletInfo and then assigns AHotImageIndex. Whatever number arrives is the number the item holds afterwards. There is no way to say that one of them should stay as it is.

Among these accessors, the only way to keep a property today is to call the matching getter, receive all of its output parameters, and hand the unwanted ones back. For a hotspot that is a lot of variables just to swap one image. A caller who skips that step and passes -1 as a placeholder damages the item, because -1 goes straight into the property. The item classes treat zero as the default image size, and the document reader treats a negative image index as out of range, so a stored -1 is of no use for either kind of property.

That observation gives me the convention. A negative image index or length has no sensible meaning for these items, so I can read it as "not given" without taking a useful value away from anyone. Zero cannot play that role: index 0 is the first image of a list, and a width of 0 asks for the default size. The test therefore has to be strictly below zero, and zero has to be stored exactly as before.

I considered separate setters for each property, or a set of flags saying which arguments count. Both would need new declarations in the container's header, and every caller would have a second family of calls to learn. Using the argument range that is already meaningless keeps the signatures as they are, and a caller who passes non-negative numbers gets the same stored values as now. The cost is that the rule is invisible in the signature, so it has to be written down next to the setters and in the comment that introduces the accessors.

The rule appears five times: line width, image index, image width, image height and hot image index. I put it in one small template in the anonymous namespace, StoreIfGiven, which takes the property by reference and the new value, returns early for a negative value and assigns otherwise. A template fits because the properties are of type Integer and TRVStyleLength, and in every call the argument has the same declared type as the property, so deduction works without casts. It also leaves a kept property untouched instead of writing its own value back.

Take a bullet with ImageIndex 2, ImageWidth 24 and ImageHeight 24, and a call to SetBulletInfo with image index 5 and -1 for both sizes. Under the present lines the item ends up with image 5 and a size of -1 by -1. Under the new lines it has image 5 and keeps 24 by 24. If the same call passes 0 for the width and -1 for the height, the width becomes 0 and the height stays 24, because each number is decided on its own.

The hotspot needs a little more thought. SetHotspotInfo passes its shared numbers on to SetBulletInfo, so they follow the rule there without further work, and only the hot index has to be handled in the function itself. For a hotspot with images 2 and 3, a call with image index 4 and hot index -1 gives 4 and -1 today. It will give 4 and 3. I did consider letting the hot index follow the new normal image, but "leave it as it is" is easier to predict, and a caller who wants image 4 in both states can pass 4 twice.

The other arguments stay outside the rule. An empty name or an empty tag may well be what the caller wants, and a break style or a colour has no spare value that I could claim safely. SetBreakInfo therefore only gains an optional width, while the style, colour and tag are written on every call. AImageList is still ignored, as the existing comment in SetBulletInfo says. The checked cast also remains the first thing that can fail, so a wrong item class still raises before any property changes.

One visible difference remains: code that deliberately stores a negative number through these setters no longer can. Passing back values that were just read is safe even if one of them is negative, since keeping the property then gives the same result. The risky case would be code that restores an older negative value after the property has been changed. I think that is unlikely, but callers that keep old values for undo should probably be checked.

Tests should pin down each of the five numbers separately: negative keeps, zero stores, positive stores. A mixed call that changes one side of the image size and keeps the other would guard the independence. For hotspots I would check that a negative hot index survives a change of the normal image, and that SetHotspotInfo on a plain bullet still raises and leaves the bullet unchanged. A break given a negative width together with a new colour should show the colour changed and the width not.

@@ -13,11 +13,27 @@
 // into DoAddItem. Reading and changing start with a checked cast of the numbered item, which
 // raises ItemClassError before any property is touched. The hotspot accessors do the same check
 // for their own class, then leave the shared properties to the bullet accessors.
+//
+// The three changing calls take a negative number as "not given" for lengths and image indexes:
+// the line width of a break, the image index, image width and image height of a bullet or
+// hotspot, and the hot image index of a hotspot. The item keeps what it has there, so a caller
+// can change the rest without reading these properties first. Zero is an ordinary value (image 0,
+// the default image size) and is stored. Names, tags, break styles and colours have no such mark
+// and are always written.
 template <class T>
 T* ItemOfClass(TCustomRVData* RVData, Integer ItemNo) {
     auto* item = dynamic_cast<T*>(RVData->GetItem(ItemNo));
     if (!item) throw ERodoVudaError(rvmsg::ItemClassError);
     return item;
+}
+
+// Stores Value in the item's property Target; a negative Value means that the caller gives none,
+// and Target is left alone. Only for properties in which a negative number has no meaning of its
+// own: lengths and image indexes.
+template <class T>
+void StoreIfGiven(T& Target, T Value) {
+    if (Value < 0) return;
+    Target = Value;
 }
 
 // A new item of the factory's class Cls, its image and placement filled as for a bullet; none when
@@ -76,10 +92,12 @@
     ATag = item->Tag;
 }
 
+// A negative AWidth leaves the line width as it is; the style, the colour and the tag are always
+// replaced.
 void TCustomRVData::SetBreakInfo(Integer ItemNo, TRVStyleLength AWidth, TRVBreakStyle AStyle, TRVColor AColor,
     const TRVTag& ATag) {
     auto* item = ItemOfClass<TRVBreakItemInfo>(this, ItemNo);
-    item->LineWidth = AWidth;
+    StoreIfGiven(item->LineWidth, AWidth);
     item->Style = AStyle;
     item->Color = AColor;
     // The tag goes through SetItemTag by item number, unlike the fields above, which are written
@@ -98,14 +116,18 @@
     AImageHeight = item->ImageHeight;
 }
 
+// A negative AImageIndex, AImageWidth or AImageHeight leaves that property as it is; the name and
+// the tag are always replaced.
 void TCustomRVData::SetBulletInfo(Integer ItemNo, const TRVUnicodeString& AName, Integer AImageIndex,
     fmx::TCustomImageList* AImageList, const TRVTag& ATag, TRVStyleLength AImageWidth, TRVStyleLength AImageHeight) {
     (void)AImageList;  // the list stays the item's own
     auto* item = ItemOfClass<TRVBulletItemInfo>(this, ItemNo);
     item->ItemText = AName;
-    item->ImageIndex = AImageIndex;
-    item->ImageWidth = AImageWidth;
-    item->ImageHeight = AImageHeight;
+    // Each number is decided on its own: a new image can keep the old size, and one side of the
+    // size can change alone.
+    StoreIfGiven(item->ImageIndex, AImageIndex);
+    StoreIfGiven(item->ImageWidth, AImageWidth);
+    StoreIfGiven(item->ImageHeight, AImageHeight);
     SetItemTag(ItemNo, ATag);
 }
 
@@ -126,5 +148,8 @@
     // the call must leave the item in place.
     auto* item = ItemOfClass<TRVHotspotItemInfo>(this, ItemNo);
     SetBulletInfo(ItemNo, AName, AImageIndex, AImageList, ATag, AImageWidth, AImageHeight);
-    item->HotImageIndex = AHotImageIndex;
+    // SetBulletInfo has treated the shared numbers by the same rule. A hot index that is not given
+    // stays even when the normal image has just changed; to show the new image in both states the
+    // caller passes its index twice.
+    StoreIfGiven(item->HotImageIndex, AHotImageIndex);
 }
